The plan editor review pictures leave out two pages a user can land on: the one shown when no plan is selected, and the one shown after the open plan has been deleted elsewhere. A reviewer cannot judge either from the folder. The run also passes when a picture could not be written, so an unwritable folder looks like success. Please add pictures of both pages, check that the editor really is on the page being pictured, and make the run fail, naming the picture, whenever one is not saved. Existing pictures keep their file names and sizes.

The shots test is one body, DISABLED_Save, that reads QUILLMERE_SHOTS_DIR, creates the folder, installs the icon theme and then photographs an editor that holds a plan. It produces seven pictures: the default size, widths 760 and 900, three sizes with a long name, and the suggestion sheet. PlanEditorView also has Page::NoPlan and Page::Deleted, and neither ends up in the folder. Those pages are mostly text and empty space, which is the sort of layout that a person has to look at.

The second weakness is in how the pictures are written. Each place calls grab().save(...) and drops the bool that QPixmap::save returns, and the result of QDir().mkpath(folder) is dropped too. Suppose QUILLMERE_SHOTS_DIR names a folder below a directory that the user may not write to. Then mkpath returns false, every save returns false, and the test still ends as passed with no file written. For a test whose only product is files, that is the one failure it ought to report.

I could wrap each existing save in its own EXPECT_TRUE, but the same settle, grab and save sequence already stands in four places, and the new pages would bring two more. One helper on the fixture class, shoot, is the better home: it settles the event loop, grabs the widget, saves the file and expects the save to succeed, with the picture's name in the failure message. EXPECT rather than ASSERT is right there, because one failed picture should not prevent the others from being tried, and an ASSERT inside a helper would only leave the helper anyway.

With the unwritable folder, the default-size picture then fails with the name plan-editor, width 760 fails with plan-editor-760, and so on for each one. With a writable folder, width 760 gives plan-editor-760.png under the present lines and under the new ones, because the helper adds the slash and the extension around the same stem. I leave the mkpath result unchecked: a folder that could not be created shows up in every save, and a folder that already exists is fine.

The new pages belong in a test of their own rather than at the end of DISABLED_Save. That body builds a long plan and waits for the optimiser, and the empty pages need none of it. A separate test can also be picked by the filter alone, and a failed ASSERT in the optimiser part does not cost the page pictures. Both tests need the folder, the skip and the icon theme, so that preparation moves into a SetUp override that calls PlanEditorFixture::SetUp first. GTEST_SKIP works in SetUp and keeps the body from running, so a run without the variable is still skipped with the same message.

Both tests also need a controller that reads the fixture's skill tables, so the construction with the skillTablesFixture lambda becomes a small method taking an optional plan identifier. It returns a raw pointer made with new, which is how the present test already hands its controller to the view. I keep that arrangement exactly and do not touch ownership.

For the page without a plan, a controller made with std::nullopt is enough, since the view documents that it shows "No Plan Selected" when there is no identifier. For the deleted page the order matters. The controller only counts a plan as deleted if it was holding it at the time, so the view has to be shown and settled first, and then the plan is removed from the store. I assert Page::Editor before the removal. Without that, a plan that never loaded would make the later mismatch hard to explain.

After each new picture the test compares page() with the page it means to show. The check comes after shoot because shoot is what lets pending redraws run, and a picture of the wrong page is then still there to look at beside the failure. The removal goes through plansStore().remove(plan), which reads only the identifier and the character, so the fixture's own copy of the plan is sufficient.

There is also a Loading page, shown until the plan and its character are found. I leave it out on purpose: it is a spinner, so its picture probably depends on the moment of the grab and would differ between runs without any change in the layout. The new views use 1100 by 720, the size the present test starts with, so the pictures can be compared side by side.

One detail of order in the file matters: settle is a free function defined after the class, and a member function that calls it needs it declared earlier, so it moves above the class. The comment at the top lists what is photographed and has to name the two added pages. The command in it still holds, because the filter PlanEditorShots.* matches both tests. What remains to be checked by eye, on a real run, is the appearance of the two new pages, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // Pictures of the plan editor (also with a long name at 1400x900, 1000x700 and its
-// smallest size) and its suggestion sheet for review, written only on request:
+// smallest size), its pages for no plan and for a deleted plan, and its suggestion
+// sheet for review, written only on request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='PlanEditorShots.*'
 #include <QSignalSpy>
 
@@ -17,25 +18,44 @@
 using namespace views::plans;
 
 
-class PlanEditorShots : public PlanEditorFixture
-{
-};
-
 void settle()
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 }
 
+class PlanEditorShots : public PlanEditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        PlanEditorFixture::SetUp();
+        folder = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "QUILLMERE_SHOTS_DIR not set";
+        QDir().mkpath(folder);
+        views::icons::installTheme(); // as the application does at start
+    }
+
+    // A controller to hand to a view, with the fixture's skill tables.
+    [[nodiscard]] PlanEditorController *editorFor(std::optional<QUuid> id)
+    {
+        return new PlanEditorController(*state, id, [] { return testsupport::skillTablesFixture(); });
+    }
+
+    // Lets the widget finish its redraws, then writes its picture as <name>.png.
+    void shoot(QWidget &widget, const QString &name)
+    {
+        settle();
+        EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/%1.png").arg(name))) << qPrintable(name);
+    }
+
+    QString folder;
+};
+
 
 TEST_F(PlanEditorShots, DISABLED_Save)
 {
-    const QString folder = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "QUILLMERE_SHOTS_DIR not set";
-    QDir().mkpath(folder);
-    views::icons::installTheme(); // as the application does at start
-
     const auto tables = testsupport::skillTablesFixture();
     std::vector<records::SkillPlanEntry> entries;
     planning::LevelTable known{{SpaceshipCommand, 3}, {Gunnery, 1}};
@@ -52,26 +72,23 @@
     attributes[Pilot].perception = 23;
     state->charAttrs.set(attributes);
 
-    auto *editor = new PlanEditorController(*state, plan.id, [] { return testsupport::skillTablesFixture(); });
+    auto *editor = editorFor(plan.id);
     PlanEditorView view(*state, editor);
     view.resize(1100, 720);
     view.show();
     editor->setGroupExpanded(QStringLiteral("Spaceship Command"), true);
     editor->setGroupExpanded(QStringLiteral("Gunnery"), true);
-    settle();
-    view.grab().save(folder + QStringLiteral("/plan-editor.png"));
+    shoot(view, QStringLiteral("plan-editor"));
     for (const int width : {760, 900}) {
         view.resize(width, 720);
-        settle();
-        view.grab().save(folder + QStringLiteral("/plan-editor-%1.png").arg(width));
+        shoot(view, QStringLiteral("plan-editor-%1").arg(width));
     }
     // A name too long for its field, at 1400x900, 1000x700 and the smallest size.
     editor->setNameDraft(QStringLiteral("Caldari Frigate to Cruisers, with the support skills for fleet work and a few more"));
     editor->commitRename();
     for (const QSize &size : {QSize(1400, 900), QSize(1000, 700), view.minimumSize()}) {
         view.resize(size);
-        settle();
-        view.grab().save(folder + QStringLiteral("/plan-editor-long-name-%1x%2.png").arg(size.width()).arg(size.height()));
+        shoot(view, QStringLiteral("plan-editor-long-name-%1x%2").arg(size.width()).arg(size.height()));
     }
     view.resize(1100, 720);
     settle();
@@ -84,8 +101,26 @@
     settle();
     ASSERT_TRUE(view.sheet());
     view.sheet()->resize(560, 640);
+    shoot(*view.sheet(), QStringLiteral("optimization-sheet"));
+}
+
+TEST_F(PlanEditorShots, DISABLED_SavePagesWithoutPlan)
+{
+    PlanEditorView none(*state, editorFor(std::nullopt));
+    none.resize(1100, 720);
+    none.show();
+    shoot(none, QStringLiteral("plan-editor-no-plan"));
+    EXPECT_EQ(none.page(), PlanEditorView::Page::NoPlan);
+
+    // The editor must hold the plan before the store loses it.
+    PlanEditorView deleted(*state, editorFor(plan.id));
+    deleted.resize(1100, 720);
+    deleted.show();
     settle();
-    view.sheet()->grab().save(folder + QStringLiteral("/optimization-sheet.png"));
+    ASSERT_EQ(deleted.page(), PlanEditorView::Page::Editor);
+    state->plansStore().remove(plan);
+    shoot(deleted, QStringLiteral("plan-editor-deleted"));
+    EXPECT_EQ(deleted.page(), PlanEditorView::Page::Deleted);
 }
 
 } // namespace plan_editor_shots_test
